The tests of the two table-index routines, $E64A and $E84C, leave gaps. The expected-value test never runs them in decimal mode, never takes a sum past 16 bits and does not look at the carry. The comparison with the listings always uses a data bank equal to the program bank, although the expected-value test uses others. Please cover decimal additions, sums that pass $FFFF, and the carry and decimal flags on return. Compare these inputs with the listings under data banks $80 and $7E too, so that both tests exercise the same calls.

Two tests deal with the index routines at $E64A and $E84C, and each knows something the other does not. AgreeWithTheirListings compares translated runs with interpreted ones, and it includes decimal mode through course($0019) and variant($0018). IndexesOfThreeByteEntries states the expected index as a number and tries data banks $80 and $7E, but all of its rows run without decimal mode. I want one set of inputs that both tests go through.

The data-bank gap comes from the near helper. It sets cpu->db to bank, so every Case built with it has a data bank equal to the program bank. The expected-value test needs a different data bank, so it builds its own Case by hand and repeats the Y set-up. As a result the foreign data banks are only ever checked against expected numbers, and the listings are never consulted for them.

The arithmetic gap is in the rows. The largest index in the present table is $FFFF, from course $5555, which is the last sum that still fits in 16 bits. Nothing there wraps, and the checks after the run cover X, A, Z, N, Y, the data bank and S but not the carry. A translated addition that lost its carry out would pass every row.

Course $5556 shows the difference. The shift gives $AAAC, and adding $5556 gives $10002, so the index is $0002 and the carry is 1. The present rows stop one course short of that. For $E84C I choose variant $AAAB: the shift right gives $5555, and the sum is exactly $10000. The index is then 0 with the carry set, so the existing zero-flag check also gets a case in which zero comes from wrapping and not from a zero input. Variant $AAAA sits just below it and gives $FFFF with the carry clear.

For decimal mode I want inputs whose shifted value is still a valid decimal number, so that the expected result is beyond argument. Course $0019 shifts to $0032, and the decimal sum with $0019 is $0051, where a binary addition gives $004B. Variant $0012 shifts to $0009, and the decimal sum is $0021 instead of $001B. I leave the variant $0018 out of the numeric rows because its half is $000C, which is not a decimal digit. The listing comparison already covers that input, and I keep it there.

The least intrusive way to allow a foreign data bank is an optional last parameter on near. Its default of -1 means the program bank, so existing calls keep the set-up they have today. I make it an int because every uint8_t value is a possible bank, which leaves none free to mean "not named". The comment above near says the call has its own data bank, so it has to change as well.

The rows move out of the test body into a table at namespace level, and a small function turns a row, a program bank and a data bank into a Case. The alternative is to copy the new inputs into both tests, but then the two lists could drift apart again, which is the very problem here. Deriving the expected index inside the test with the same arithmetic is no better, since it would only restate the routine. Written numbers are easier to check by hand, and each row carries its name for the trace.

In the listing comparison I add a loop over the table for data banks $80 and $7E, inside the existing loop over program banks $01 and $81. The expected resume path stays once(r.routine), because the present checks already expect that same path for different words and for both states of the decimal flag. The differential helper compares registers, flags, memory, clocks and the write log, so the new inputs get all of that without further assertions. The cost is two differential checks per row and program bank, which is acceptable for routines this short. The direct checks with the data bank equal to the program bank remain.

The expected-value test keeps its six original inputs and its program bank $81. Its set-up now goes through near, which also calls cpu_mirrors_to_p, so the packed P agrees with the decimal flag it sets. That matters once some rows turn decimal mode on. Y still starts at $5A5A, so the check that Y survives means the same as before.

After each run I check the carry against the row and the decimal flag against the mode the row asked for. The second check pins down that a routine adds in the caller's mode without clearing it. Odd variant 3 gains something from the carry check too: halving 3 shifts a 1 out, yet the index is 4 and the expected carry is 0. A translation that let the shifted-out bit reach the addition would give 5, and one that left that bit in the carry on return would now fail as well.

@@ -27,12 +27,12 @@
   void SetUp() override { g6::place_course_words(*this, course_table(), variant_table()); }
 };
 
-// A near call in bank `bank` with its own data bank, Y and the decimal flag
-// as given.
-Case near(uint8_t bank, uint16_t routine, std::function<void()> words, bool decimal = false) {
+// A near call in bank `bank` with a known Y, the decimal flag as given and
+// the data bank `db`: the routine's own bank unless one is named.
+Case near(uint8_t bank, uint16_t routine, std::function<void()> words, bool decimal = false, int db = -1) {
   return Case{(uint32_t)bank << 16 | routine, 2, [=](CpuState *cpu) {
                 words();
-                cpu->db = bank;
+                cpu->db = db < 0 ? bank : (uint8_t)db;
                 cpu->y = 0x5A5A;
                 cpu->dflag = decimal;
                 cpu_mirrors_to_p(cpu);
@@ -52,6 +52,37 @@
   return [=] { put16(0x0126, v); };
 }
 
+// Inputs of the index routines ($E64A: 2 x course + course; $E84C: variant
+// / 2 + variant) with the index and the carry they leave. The decimal flag
+// acts on the addition alone; the shift before it is binary.
+struct IndexRow {
+  const char *what;
+  uint16_t routine, word;
+  bool decimal;
+  uint16_t index;
+  uint8_t carry;
+};
+const IndexRow kIndexRows[] = {
+    {"course 0", 0xE64A, 0, false, 0, 0},
+    {"course 23", 0xE64A, 23, false, 69, 0},
+    {"course $5555", 0xE64A, 0x5555, false, 0xFFFF, 0},
+    {"course $5556", 0xE64A, 0x5556, false, 0x0002, 1},
+    {"course $0019, decimal", 0xE64A, 0x0019, true, 0x0051, 0},
+    {"variant 0", 0xE84C, 0, false, 0, 0},
+    {"variant 14", 0xE84C, 14, false, 21, 0},
+    {"odd variant 3", 0xE84C, 3, false, 4, 0},
+    {"variant $AAAA", 0xE84C, 0xAAAA, false, 0xFFFF, 0},
+    {"odd variant $AAAB", 0xE84C, 0xAAAB, false, 0, 1},
+    {"variant $0012, decimal", 0xE84C, 0x0012, true, 0x0021, 0},
+};
+
+// The call of a row's routine in bank `bank` with the data bank `db`.
+Case index_call(uint8_t bank, const IndexRow &r, uint8_t db) {
+  const uint16_t addr = r.routine == 0xE64A ? 0x0124 : 0x0126;
+  const uint16_t word = r.word;
+  return near(bank, r.routine, [=] { put16(addr, word); }, r.decimal, db);
+}
+
 TEST_F(CourseWordsTest, AgreeWithTheirListings) {
   for (uint8_t bank : {0x01, 0x81}) {
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
@@ -67,6 +98,11 @@
     // The additions follow the decimal flag.
     EXPECT_EQ(differential(near(bank, 0xE64A, course(0x0019), true)), once(0xE64A));
     EXPECT_EQ(differential(near(bank, 0xE84C, variant(0x0018), true)), once(0xE84C));
+    // The index routines read their word through the caller's data bank.
+    for (const IndexRow &r : kIndexRows) {
+      SCOPED_TRACE(r.what);
+      for (uint8_t db : {0x80, 0x7E}) EXPECT_EQ(differential(index_call(bank, r, db)), once(r.routine));
+    }
   }
 }
 
@@ -109,31 +145,18 @@
 }
 
 TEST_F(CourseWordsTest, IndexesOfThreeByteEntries) {
-  struct Row {
-    const char *what;
-    uint16_t routine, word, index;
-  };
-  const Row rows[] = {
-      {"course 0", 0xE64A, 0, 0},          {"course 23", 0xE64A, 23, 69},
-      {"course $5555", 0xE64A, 0x5555, 0xFFFF},
-      {"variant 0", 0xE84C, 0, 0},         {"variant 14", 0xE84C, 14, 21},
-      {"odd variant 3", 0xE84C, 3, 4},
-  };
-  for (const Row &r : rows) {
+  for (const IndexRow &r : kIndexRows) {
     SCOPED_TRACE(r.what);
     for (uint8_t db : {0x80, 0x7E}) {  // any bank with low work RAM in view
-      const Case c{0x810000u | r.routine, 2, [=](CpuState *cpu) {
-                     put16(r.routine == 0xE64A ? 0x0124 : 0x0126, r.word);
-                     cpu->db = db;
-                     cpu->y = 0x5A5A;
-                   }};
-      const Outcome o = run(c, Path::kTranslated);
+      const Outcome o = run(index_call(0x81, r, db), Path::kTranslated);
       EXPECT_EQ(o.cpu.x, r.index);
       EXPECT_EQ(o.cpu.a, r.index);
       EXPECT_EQ(o.cpu.z, r.index == 0);
       EXPECT_EQ(o.cpu.n, r.index >> 15);
       EXPECT_EQ(o.cpu.y, 0x5A5A);
       EXPECT_EQ(o.cpu.db, db);
+      EXPECT_EQ(o.cpu.c, r.carry);
+      EXPECT_EQ(o.cpu.dflag, r.decimal ? 1 : 0);
       EXPECT_EQ(o.cpu.s, 0x01F0);
       for (const Event &e : o.writes()) EXPECT_GE((uint16_t)e.addr, 0x01E0) << "not a stack write: " << describe(e);
     }
